The sort tests are meant to prove that the index array stays in step with the values, but several of them are weaker than that. When values tie, the string sort, the array reversal and the split would accept an index that repeats one position and loses another. The index also always starts as plain positions, so nothing shows that a caller's own labels are carried along. Please tighten these checks, and cover labelled indices for both `rqck` overloads, already ordered inputs, larger tied splits and larger full `partbub3` sorts. Library behaviour must not change.

The routines under test sort or rearrange an array and carry a parallel `int` array with it. That index array is how a caller finds out where each value came from, so a wrong index does as much harm as a wrong order. The tests should therefore hold the index to the same standard as the values, and at present they do so unevenly.

The strongest check sits at the end of `expectsorted`: it sorts a copy of `idx` and compares it with 0 to n-1, so a repeated or missing position fails. The string test, the split test and the reversal step do not go through that code. They compare each value with `orig[idx[i]]`, which only proves that the index points at some equal value.

Ties are where the difference shows. Suppose the string sort gets "a", "b", "b" and returns the contents in that order with the index 0, 1, 1. The comparison with `orig[idx[i]]` accepts this, because slot 1 of `orig` is also "b". The permutation check sorts the index to 0, 1, 1 and finds 1 where it wants 2, so it reports the lost position.

The check after `arrinv` has the same weakness and one more. It asks for a descending array whose values match `orig` at the index. Take the values 1, 2, 2 with the index 0, 1, 2. A true reversal gives 2, 2, 1 with 2, 1, 0, but an index of 1, 2, 0 or even 1, 1, 0 passes today as well, since both twos are equal.

For `arrinv` I can ask for more than a permutation. The comment there says that the array and its index are reversed together, which fixes the result completely: slot i must hold what slot n-1-i held before, in both arrays. Keeping a copy of both before the call and comparing slot by slot rejects 1, 2, 0 at the first position, where 2 is wanted. The existing descending and `orig` checks stay, because they tie the result to the input.

The second gap is the starting content of the index. The string and split tests fill `idx` with `idx[i] = i` before the call. A routine that ignored the incoming contents and wrote positions of its own would pass such a test. A caller that passes residue numbers or other identifiers would then get positions back, and no check here would notice.

To close that gap I sort the same values a second time with labels, where label i is 5000 - 3 * i. For the largest array in these tests, 333 values, the labels run from 5000 down to 4004, so none of them can be mistaken for a position. They are distinct and fall as i grows, which also means that an index put into ascending order by accident would not match.

The labelled run is compared with the run that started from positions: `lab[i]` must equal `labelof(idx[i])`. If position 7 ends up in slot 0 of the first run, slot 0 of the second must hold 4979. I considered turning each label back into a position and reusing `expectsorted`, but a corrupted label could then become an out-of-range subscript into `orig`. Comparing two integers has no such risk.

That comparison assumes that equal input gives equal swaps, ties included. This holds as long as the sort's decisions depend on the values and not on the index or on random numbers. The comment on the split says that its pivot comes from the first, middle and last values, so I expect it to hold. It is also a reasonable thing to pin down, since the index should be a passenger in the sort.

The string overload needs fresh buffers for its second run, because it moves characters between the buffers and leaves the pointers alone. The originals are still held as `std::string` in `orig`, so I copy them into new 26-byte zeroed buffers, the same size that the test already uses. The results are then compared as C strings, and the labels are compared as in the numeric case.

The permutation code moves out of `expectsorted` into a small helper of its own, `expectpermutation`, so that the split and string tests can call it. `expectsorted` calls it in the same place, so its meaning and its comment stay true. Repeating the three lines in each test would also work, but the copies could drift apart, which is much like the unevenness I am removing.

In the hand-written split cases the helper runs directly after `rsplit`. Those arrays are small, so I also add a test with arrays of 11, 13, 51 and 333 values drawn from 21 possibilities, which makes ties frequent. It does not repeat the exact rule for choosing the pivot. It requires the pivot to equal the first, middle or last input value, and it bounds both sides. Odd sizes leave no doubt about which element is the middle, and `m` is asserted to be in range before it is used as a subscript.

Ordered inputs deserve a test of their own, because random data almost never produces them and a sort that splits around a pivot can behave quite differently on them. I use ascending, descending, constant and rising-then-falling arrays with 11 to 333 values. For the ascending array the values are distinct, so `expectsorted` in effect demands an untouched index. For the constant array the order of the index is free, and the permutation check is the only one that says anything about it.

The full `partbub3` check covers a single array of five values with a known index. I keep that exact comparison and add arrays of 9, 50 and 120 random values with `k` equal to n, judged by `expectsorted`. I do not add cases for `k` below n, because the statement here only covers `k` at or above n and I would be guessing at the rest. Everything stays within the tests, so callers of `BasicFunc` notice nothing.

@@ -81,6 +81,22 @@
 
 namespace {
 
+// A caller's own label for position i. The labels are distinct, fall as i grows, and for the sizes
+// used here are never a valid position, so an index that was rewritten with positions shows up.
+int labelof(int i)
+{
+    return 5000 - 3 * i;
+}
+
+// Checks that idx holds each of 0 to n-1 exactly once. Comparing values through idx cannot see a
+// repeated position when the values tie.
+void expectpermutation(const std::vector<int>& idx)
+{
+    std::vector<int> s = idx;
+    std::sort(s.begin(), s.end());
+    for (size_t i = 0; i < s.size(); i++) EXPECT_EQ(s[i], (int)i);
+}
+
 // Checks three things: a is ascending, each value equals orig at its carried index, and idx is a
 // permutation of 0 to n-1.
 void expectsorted(const std::vector<double>& orig, const std::vector<double>& a,
@@ -92,9 +108,7 @@
             EXPECT_LE(a[i - 1], a[i]);
         }
     }
-    std::vector<int> s = idx;
-    std::sort(s.begin(), s.end());
-    for (size_t i = 0; i < s.size(); i++) EXPECT_EQ(s[i], (int)i);
+    expectpermutation(idx);
 }
 
 } // namespace
@@ -123,9 +137,24 @@
             }
         }
 
+        // The same values with labels instead of positions: the sort carries whatever the index
+        // holds, so each label ends where its position did.
+        std::vector<double> b = orig;
+        std::vector<int> lab(n);
+        for (int i = 0; i < n; i++) lab[i] = labelof(i);
+        bf.rqck(b.data(), n, lab.data());
+        EXPECT_EQ(b, a);
+        for (int i = 0; i < n; i++) EXPECT_EQ(lab[i], labelof(idx[i])) << i;
+
         // arrinv reverses the array and its index together, so the ascending result becomes
         // descending and each value keeps its index.
+        std::vector<double> up = a;
+        std::vector<int> upidx = idx;
         bf.arrinv(a.data(), n, idx.data());
+        for (int i = 0; i < n; i++) {
+            EXPECT_EQ(a[i], up[n - 1 - i]) << i;
+            EXPECT_EQ(idx[i], upidx[n - 1 - i]) << i;
+        }
         for (int i = 1; i < n; i++) EXPECT_GE(a[i - 1], a[i]);
         for (int i = 0; i < n; i++) EXPECT_EQ(a[i], orig[idx[i]]);
     }
@@ -152,10 +181,60 @@
         for (int i = 0; i < n; i++) idx[i] = i;
         std::vector<double> orig = c.a;
         bf.rsplit(c.a.data(), n, &m, idx.data());
+        expectpermutation(idx);
         EXPECT_EQ(c.a[m], c.pivot);
         for (int i = 0; i < m; i++) EXPECT_LE(c.a[i], c.pivot);
         for (int i = m + 1; i < n; i++) EXPECT_GE(c.a[i], c.pivot);
         for (int i = 0; i < n; i++) EXPECT_EQ(c.a[i], orig[idx[i]]);
+    }
+}
+
+// On larger arrays with many ties the pivot is still one of the first, middle and last values, both
+// sides respect it, and idx stays a permutation. The sizes are odd, so the middle is unambiguous.
+TEST(BasicFuncSort, SplitLargerArrays)
+{
+    BasicFunc bf;
+    std::mt19937 g(5);
+    std::uniform_int_distribution<int> u(0, 20);
+    for (int n : {11, 13, 51, 333}) {
+        for (int rep = 0; rep < 20; rep++) {
+            std::vector<double> a(n);
+            for (double& v : a) v = u(g) * 0.5;
+            std::vector<double> orig = a;
+            std::vector<int> idx(n);
+            for (int i = 0; i < n; i++) idx[i] = i;
+            int m = -1;
+            bf.rsplit(a.data(), n, &m, idx.data());
+            ASSERT_GE(m, 0);
+            ASSERT_LT(m, n);
+            EXPECT_TRUE(a[m] == orig[0] || a[m] == orig[n / 2] || a[m] == orig[n - 1]) << a[m];
+            for (int i = 0; i < m; i++) EXPECT_LE(a[i], a[m]);
+            for (int i = m + 1; i < n; i++) EXPECT_GE(a[i], a[m]);
+            expectpermutation(idx);
+            for (int i = 0; i < n; i++) EXPECT_EQ(a[i], orig[idx[i]]);
+        }
+    }
+}
+
+// Inputs that random draws do not produce: ascending, descending, all equal, and rising then
+// falling.
+TEST(BasicFuncSort, QuickSortOrderedInputs)
+{
+    BasicFunc bf;
+    for (int n : {11, 12, 50, 333}) {
+        std::vector<double> up(n), down(n), flat(n, 2.5), peak(n);
+        for (int i = 0; i < n; i++) {
+            up[i] = i * 0.5;
+            down[i] = (n - i) * 0.5;
+            peak[i] = std::min(i, n - 1 - i) * 0.5;
+        }
+        for (const std::vector<double>& orig : {up, down, flat, peak}) {
+            std::vector<double> a = orig;
+            std::vector<int> idx(n);
+            for (int i = 0; i < n; i++) idx[i] = i;
+            bf.rqck(a.data(), n, idx.data());
+            expectsorted(orig, a, idx);
+        }
     }
 }
 
@@ -182,6 +261,23 @@
         for (int i = 0; i < n; i++) idx[i] = i;
         bf.rqck(ptr.data(), n, idx.data());
         EXPECT_EQ(ptr, keep); // the pointers stay, the contents move
+        expectpermutation(idx);
+
+        // The same strings in fresh buffers, with labels instead of positions.
+        std::vector<std::vector<char>> buf2(n, std::vector<char>(26, 0));
+        std::vector<char*> ptr2(n);
+        std::vector<int> lab(n);
+        for (int i = 0; i < n; i++) {
+            std::copy(orig[i].begin(), orig[i].end(), buf2[i].begin());
+            ptr2[i] = buf2[i].data();
+            lab[i] = labelof(i);
+        }
+        bf.rqck(ptr2.data(), n, lab.data());
+        for (int i = 0; i < n; i++) {
+            EXPECT_STREQ(ptr2[i], ptr[i]) << i;
+            EXPECT_EQ(lab[i], labelof(idx[i])) << i;
+        }
+
         for (int i = 0; i < n; i++) {
             EXPECT_EQ(std::string(ptr[i]), orig[idx[i]]);
             if (i > 0) {
@@ -220,4 +316,14 @@
     bf.partbub3(a.data(), 5, idx.data(), 5);
     EXPECT_EQ(a, (std::vector<double>{1, 2, 3, 4, 5}));
     EXPECT_EQ(idx, (std::vector<int>{1, 2, 0, 4, 3}));
-}
+    // The same full sort at larger sizes, with the index held to a permutation in step.
+    for (int n : {9, 50, 120}) {
+        std::vector<double> b(n);
+        for (double& v : b) v = u(g);
+        std::vector<double> orig = b;
+        std::vector<int> bidx(n);
+        for (int i = 0; i < n; i++) bidx[i] = i;
+        bf.partbub3(b.data(), n, bidx.data(), n);
+        expectsorted(orig, b, bidx);
+    }
+}
